The checks on culling only work with meshes centred on their own origin. The frustum, minimap and shadow tests pass a box whose centre is zero, and the built-in meshes that the bounds test measures are centred too. Code that ignored or misplaced a box's centre could therefore still pass, although a mesh modelled away from its origin would then vanish while in view or be drawn while out of it. Please cover off-centre boxes: their measured bounds, the camera's left, right, top, bottom and near sides, the minimap's four edges, shadow casting, and scaled and turned placements.

`MeshBounds` has two members, `centre` and `halfSize`, and both should influence every culling answer. The tests here exercise only the second one properly. `kUnitBox` is built with a centre of `glm::vec3(0.0f)`, and it is the box passed in each of the three table loops: the camera's `mayContain`, the minimap's `mayContain` and the `mayShadow` check.

With a zero centre, the box sits exactly where the model matrix puts the mesh's origin. A culling function that took its position from the matrix's translation alone, and never read `bounds.centre`, would give the same answers in all of those tables. So would one that added the centre without scaling or turning it first, because a zero vector stays zero under any scale or rotation.

The bounds side has a similar gap. `FollowTheBuiltInMeshesSizes` measures the built-in meshes, and the mesh header says that those are all centred on the origin. A `boundsOf` that started its minimum and maximum at zero instead of at the first vertex would probably still pass, because a centred mesh spans zero on every axis anyway.

I add one shared box, `kOffCentreBox`, with its centre at (4, 2, -3) and the same half size of 0.5 as `kUnitBox`. The three coordinates differ in magnitude, and one is negative, so swapped axes or a lost sign show up as a wrong position. Keeping the half size equal means that any difference between the two boxes comes from the centre alone.

For `boundsOf` I build a triangle by hand whose box is exactly `kOffCentreBox`. Its x and y coordinates are all positive and its z coordinates are all negative, so a minimum or maximum that starts at zero gives a wrong box. Each vertex lies on two faces of the box and none lies on a corner, so no single vertex can supply the whole minimum or maximum.

For the clip tests I extend the existing tables instead of writing parallel ones. Each `Case` gets a last member, `box`, which defaults to `kUnitBox`, and the loops pass `c.box`. The existing rows do not mention it, so they keep testing the unit box with the same expectations. The alternative of a separate test per table would repeat the camera and minimap set-up for no gain.

Take the row placed at (7.1, 0, 13) in the camera's table. The box's centre lands at (11.1, 2, 10), and at a depth of 10 a box of this size last touches the right side at x = 11, so the answer must be false. At the mesh's origin the limit is x = 14, so code that ignored the centre would answer true. The present rows cannot make that distinction, because their box always lies at the origin of the mesh.

The opposite mistake needs its own row. Placed at (-14.9, 0, 13), the box's centre is at (-10.9, 2, 10), just inside the left side, and the expected answer is true. The mesh's origin lies beyond the limit of -14 at its own depth, so a centre-blind function would cull a mesh that is in view. That is the hole in the picture, which is the worse of the two failures.

The scaled and turned rows check that the whole matrix acts on the centre. At a scale of 2 the offset becomes (8, 4, -6), so a placement at (4.1, 0, 16) puts the centre at (12.1, 4, 10), just past the limit of 12 for the doubled box. With a quarter turn the offset becomes (-3, 2, -4), and a placement at (13.9, 0, 14) brings the box to x = 10.9 at a depth of 10, which is just inside. Without the turn the same box would land at x = 17.9 and be lost.

The minimap's rows need only the shifted edge. The square is 40 m to each side of the target and the box reaches 0.5 m, so the limits for the centre are plus and minus 40.5. An offset of 36.6 to the east gives 40.6 and is outside, while 43.4 to the north gives 40.4 and is inside. I cover all four edges, since the box's x and z offsets have opposite signs and shift opposite edges differently.

For shadows, straight-down light gives the clearest cases, because it cannot carry a box sideways into view. A box beside the view whose origin is in view must not count, and neither must one below the view. The margin gets a pair at (-15.1, 0, 13): the box's centre is at x = -11.1, about 0.07 m beyond the left side, so it is rejected with no margin and kept with 0.25 m. The mesh's origin is about 0.78 m outside, so a margin applied there would not rescue it.

Round numbers are easy to verify by hand, but they leave out uneven scales and oblique turns. For these I add a comparison rather than more worked values: an off-centre box under a model must get the same answer as `kUnitBox` under that model with the box's centre translated in first. Both describe the same box in the world, and the unit box's behaviour is already tested by the tables.

That comparison visits four yaws and a 5 by 5 grid of positions, with a scale of (2, 0.5, 3), and it asks both `mayContain` and `mayShadow`. The risk in comparing two float computations is a box that touches a plane exactly, where rounding could tip the two answers apart. I therefore use yaws of 20, 110, 200 and 290 degrees against a camera turned by 15, which avoids placements that line up neatly with the sides. A trace gives the yaw and position when a pose disagrees.

The expectations rest on what the culling header promises: bounds taken from the vertices, a box placed by the model matrix, and rejection when that box is wholly outside a plane. The worked rows stay 0.1 m from their limits, or 0.05 m at the near plane, which leaves ample room for float error at these distances. Nothing outside the tests has to change, and the existing rows keep their values, so a failure in a new row would point to how the centre is handled.

@@ -31,6 +31,9 @@
 }
 
 const MeshBounds kUnitBox{glm::vec3(0.0f), glm::vec3(0.5f)};
+// The same box in a mesh modelled away from its origin. The offsets differ on each axis, so
+// a centre that is ignored, or taken with its axes or signs mixed up, moves the box.
+const MeshBounds kOffCentreBox{glm::vec3(4.0f, 2.0f, -3.0f), glm::vec3(0.5f)};
 
 TEST(MeshBoundsTest, FollowTheBuiltInMeshesSizes) {
     struct Case {
@@ -52,6 +55,25 @@
     }
 }
 
+TEST(MeshBoundsTest, FollowVerticesAwayFromTheOrigin) {
+    // Each vertex lies on two faces of the box and none on a corner; the origin is outside
+    // the box on every axis.
+    const glm::vec3 up(0, 1, 0);
+    MeshData mesh;
+    mesh.vertices = {
+        {{3.5f, 2.0f, -2.5f}, up},
+        {{4.5f, 1.5f, -3.0f}, up},
+        {{4.0f, 2.5f, -3.5f}, up},
+    };
+    mesh.indices = {0, 1, 2};
+    const MeshBounds b = boundsOf(mesh);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(b.centre[i], kOffCentreBox.centre[i], 1e-5f);
+        EXPECT_NEAR(b.halfSize[i], kOffCentreBox.halfSize[i], 1e-5f);
+    }
+}
+
 TEST(ClipVolumeTest, KeepsWhatTouchesTheCamerasFrustum) {
     struct Case {
         const char* what;
@@ -59,6 +81,7 @@
         float eyeYaw;
         glm::mat4 model;
         bool seen;
+        MeshBounds box = kUnitBox;
     };
     // A unit box reaches 0.5 m from its centre: ten metres ahead the right side x = z is
     // last touched at x = 11.
@@ -85,6 +108,29 @@
         // Turned a quarter, the wall behind the camera runs forward past it.
         {"wall behind, turned", {}, 0, placed({0, 0, -10}, {30, 1, 1}, 90), true},
         {"wall behind, along", {}, 0, placed({0, 0, -10}, {30, 1, 1}, 0), false},
+        // The box's place counts, not the mesh's origin: these boxes are centred 10 m ahead
+        // (the near ones at the camera), (4, 2, -3) from where the mesh is placed.
+        {"off centre: right, just inside", {}, 0, placed({6.9f, 0, 13}), true, kOffCentreBox},
+        {"off centre: right, just outside", {}, 0, placed({7.1f, 0, 13}), false, kOffCentreBox},
+        {"off centre: left, just inside", {}, 0, placed({-14.9f, 0, 13}), true, kOffCentreBox},
+        {"off centre: left, just outside", {}, 0, placed({-15.1f, 0, 13}), false, kOffCentreBox},
+        {"off centre: above, just inside", {}, 0, placed({0, 8.9f, 13}), true, kOffCentreBox},
+        {"off centre: above, just outside", {}, 0, placed({0, 9.1f, 13}), false, kOffCentreBox},
+        {"off centre: below, just inside", {}, 0, placed({0, -12.9f, 13}), true, kOffCentreBox},
+        {"off centre: below, just outside", {}, 0, placed({0, -13.1f, 13}), false, kOffCentreBox},
+        {"off centre: near, just inside", {}, 0, placed({-4, -2, 2.65f}), true, kOffCentreBox},
+        {"off centre: near, just outside", {}, 0, placed({-4, -2, 2.55f}), false, kOffCentreBox},
+        // Scale stretches the offset to (8, 4, -6) and the box's reach to 1 m: the right side
+        // is last touched at x = 12.
+        {"off centre: scaled, just inside", {}, 0, placed({3.9f, 0, 16}, glm::vec3(2.0f)), true,
+         kOffCentreBox},
+        {"off centre: scaled, just outside", {}, 0, placed({4.1f, 0, 16}, glm::vec3(2.0f)), false,
+         kOffCentreBox},
+        // A quarter turn swings the offset round to (-3, 2, -4).
+        {"off centre: turned, just inside", {}, 0, placed({13.9f, 0, 14}, {1, 1, 1}, 90), true,
+         kOffCentreBox},
+        {"off centre: turned, just outside", {}, 0, placed({14.1f, 0, 14}, {1, 1, 1}, 90), false,
+         kOffCentreBox},
         // The camera turned towards +x and moved: the same boxes change sides.
         {"turned: ahead", {}, 90, placed({10, 0, 0}), true},
         {"turned: what was ahead", {}, 90, placed({0, 0, 10}), false},
@@ -95,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ClipVolume volume(cameraAt(c.eye, c.eyeYaw));
-        EXPECT_EQ(volume.mayContain(kUnitBox, c.model), c.seen);
+        EXPECT_EQ(volume.mayContain(c.box, c.model), c.seen);
     }
 }
 
@@ -110,6 +156,7 @@
         const char* what;
         glm::vec3 offset;  // from the target
         bool seen;
+        MeshBounds box = kUnitBox;
     };
     const Case cases[] = {
         {"east, just inside", {40.4f, 0, 0}, true},
@@ -120,12 +167,21 @@
         {"north, just outside", {0, 0, 40.6f}, false},
         {"south, just inside", {0, 0, -40.4f}, true},
         {"south, just outside", {0, 0, -40.6f}, false},
+        // The same edges for a box 4 m east and 3 m south of its mesh's origin.
+        {"off centre: east, just inside", {36.4f, 0, 0}, true, kOffCentreBox},
+        {"off centre: east, just outside", {36.6f, 0, 0}, false, kOffCentreBox},
+        {"off centre: west, just inside", {-44.4f, 0, 0}, true, kOffCentreBox},
+        {"off centre: west, just outside", {-44.6f, 0, 0}, false, kOffCentreBox},
+        {"off centre: north, just inside", {0, 0, 43.4f}, true, kOffCentreBox},
+        {"off centre: north, just outside", {0, 0, 43.6f}, false, kOffCentreBox},
+        {"off centre: south, just inside", {0, 0, -37.4f}, true, kOffCentreBox},
+        {"off centre: south, just outside", {0, 0, -37.6f}, false, kOffCentreBox},
         // Height does not shrink an orthographic square: a tall block at the edge is kept.
         {"a tower at the edge", {40.4f, 40, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(square.mayContain(kUnitBox, placed(target + c.offset)), c.seen);
+        EXPECT_EQ(square.mayContain(c.box, placed(target + c.offset)), c.seen);
     }
 }
 
@@ -138,6 +194,7 @@
         glm::vec3 lightTravel;
         float margin;
         bool shadows;
+        MeshBounds box = kUnitBox;
     };
     const Case cases[] = {
         {"in view", {0, 0, 10}, down, 0, true},
@@ -146,13 +203,40 @@
         {"beside the view, shadow straight down", {30, 0, 10}, down, 0, false},
         {"beside the view, light going towards it", {30, 0, 10}, west, 0, true},
         {"behind, shadow straight down", {0, 0, -10}, down, 0, false},
+        // The shadow falls from the box, wherever the mesh's origin is.
+        {"off centre: in view, origin beside", {-14.9f, 0, 13}, down, 0, true, kOffCentreBox},
+        {"off centre: beside, origin in view", {7.1f, 0, 13}, down, 0, false, kOffCentreBox},
+        {"off centre: below, origin in view", {0, -13.1f, 13}, down, 0, false, kOffCentreBox},
+        {"off centre: beside, no margin", {-15.1f, 0, 13}, down, 0, false, kOffCentreBox},
+        {"off centre: beside, in the margin", {-15.1f, 0, 13}, down, 0.25f, true, kOffCentreBox},
         // 0.07 m beyond the right side: only the filtering margin keeps it.
         {"just outside, no margin", {11.1f, 0, 10}, down, 0, false},
         {"just outside, within the margin", {11.1f, 0, 10}, down, 0.25f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(view.mayShadow(kUnitBox, placed(c.at), c.lightTravel, c.margin), c.shadows);
+        EXPECT_EQ(view.mayShadow(c.box, placed(c.at), c.lightTravel, c.margin), c.shadows);
+    }
+}
+
+TEST(ClipVolumeTest, AnOffCentreBoxIsAUnitBoxMovedInTheMeshsSpace) {
+    // Uneven scales and odd turns are awkward to work out by hand, but the centre may as well
+    // be part of the model matrix: both ways describe the same box in the world. The angles
+    // keep the boxes from touching a side exactly, where rounding would decide.
+    const ClipVolume view(cameraAt({0, 2, 0}, 15));
+    const glm::vec3 slanting(0.6f, -0.8f, 0);
+    for (const float yaw : {20.0f, 110.0f, 200.0f, 290.0f}) {
+        for (int x = -40; x <= 40; x += 20) {
+            for (int z = -40; z <= 40; z += 20) {
+                SCOPED_TRACE("yaw " + std::to_string(yaw) + ", x " + std::to_string(x) + ", z " +
+                             std::to_string(z));
+                const glm::mat4 model = placed(glm::vec3(x, 0, z), {2, 0.5f, 3}, yaw);
+                const glm::mat4 moved = glm::translate(model, kOffCentreBox.centre);
+                EXPECT_EQ(view.mayContain(kOffCentreBox, model), view.mayContain(kUnitBox, moved));
+                EXPECT_EQ(view.mayShadow(kOffCentreBox, model, slanting, 0.25f),
+                          view.mayShadow(kUnitBox, moved, slanting, 0.25f));
+            }
+        }
     }
 }
 
